When the table pass for INPUT.TXT cannot store its case lines in the scratch file, WriteModuleInput does not notice. A full temporary disk can then leave an INPUT.TXT whose header counts more lines than the file holds, and a read error while the lines are copied back can keep the run looping. The module would analyse truncated data without any warning. We want a failure to write, rewind or read back the scratch file to end the run with an error text that names the temporary file, and an existing INPUT.TXT to stay in place.

The case lines go to a QTemporaryFile called data during the table pass, because the header in front of them needs the line count. The pass calls data.write and ignores its return value, then increments result.caseCount whatever happened. So the count says how many lines the pass tried to store, not how many the scratch file took. If the temporary disk fills up, the two numbers drift apart silently.

The copy afterwards has the same blind spot. data.seek(0) is called without a check, although a rewind is also the moment when QFileDevice flushes what it still buffers. The loop then runs until data.atEnd(), so it takes whatever the scratch file holds as the whole of the data. A short scratch file just ends the loop early, written stays true, and the code goes on to CommitSafely.

A read error is worse. QIODevice::read returns an empty QByteArray in that case, file.write of an empty array returns 0, and 0 equals chunk.size(), so written stays true. The position has not moved, so data.atEnd() probably stays false, and the loop has no other way out. That would hang the run on the user-interface thread.

A small example shows the silent case. Take 150 records of weight 1, each giving a line of 8 bytes, so 1200 bytes in all. That probably fits in the write buffer of the file, so every data.write appears to succeed even on a full disk. Today the failed flush inside data.seek(0) is ignored, the file gets a header that announces 150 lines, and few or no case lines follow. With the change, scratch.flush() returns false, copyScratch returns false with a reason, and nothing is committed.

A larger example shows why the end of the scratch file cannot be trusted. Suppose the pass hands over 3,000,000 bytes but only 2,000,000 can be read back. The present loop copies 1,048,576 and then 951,424 bytes, reaches the end and is satisfied. The new loop compares what it has copied with scratchSize, so it asks for a third chunk, gets an empty one and fails. If all 3,000,000 bytes are there, it copies chunks of 1,048,576, 1,048,576 and 902,848 bytes and stops.

For the pass itself I reuse writeAll, which already treats a short write as a failure. It only needs to accept a QIODevice instead of a QSaveFile, and its existing calls compile unchanged because QSaveFile derives from QIODevice. Checking at each line also means that a long pass stops at the first write the scratch file refuses, and does not walk through the remaining records for nothing. The line is added to scratchSize and to result.caseCount only after it has been accepted.

I considered throwing from inside the three nested loops, since the pass already runs in a try block. I prefer a direct return, because the table should go back to its first record, as the header promises for this function, and a throw would skip that step unless the handler did it too. The failing branch therefore builds the error, calls table.first() and returns. If table.first() itself throws, the try block still applies, and the table's error probably replaces the write error, which I accept. Another option is to check data.error() once after the pass, but that would let a doomed pass run to its end, and a later successful operation could clear the error state.

The error text needs some care. fileError names INPUT.TXT and the module's folder, but the scratch file normally lies in the system's temporary folder, possibly on another disk. A bare "no space" reason would send the user to the wrong place, so scratchReason puts the path of the temporary file in front of the reason. When the device reports no error and the data are merely short, the text says that the file is incomplete. copyScratch leaves reason empty when the save file refuses a chunk, so that the save file's own error can be used; the code after the failed condition probably already falls back to it, as reason is also what CommitSafely fills.

Two edge cases should behave as before. With no case lines, scratchSize is 0, the flush and the rewind succeed, and the loop body does not run, so a header with count 0 is still a valid result. A stop requested by the user leaves fewer lines, but scratchSize covers exactly those lines, so the shorter file is still written.

A test should pin down that the header count equals the number of case lines, once for an empty table and once for enough data to need more than one chunk. The failure is harder to provoke, but on a POSIX system a file size limit with its signal ignored should make the scratch write fail. That test should expect ok to be false, an error that contains the words "temporary file", an earlier INPUT.TXT left as it was, and the table back at its first record.

@@ -59,7 +59,7 @@
 }
 
 // A short write counts as a failure too.
-bool writeAll(QSaveFile &file, const std::string &bytes)
+bool writeAll(QIODevice &file, const std::string &bytes)
 {
     return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
@@ -67,6 +67,40 @@
 QString fileError(const QString &name, const QString &folder, const QString &reason)
 {
     return QStringLiteral("Cannot write %1 in %2: %3").arg(name, QDir::toNativeSeparators(folder), reason);
+}
+
+// Names the scratch file itself: it lies in the temporary folder, which may be on another disk than
+// the module's folder.
+QString scratchReason(const QTemporaryFile &scratch)
+{
+    const QString text = scratch.error() == QFileDevice::NoError ? QStringLiteral("it is incomplete")
+                                                                 : scratch.errorString();
+    return QStringLiteral("temporary file %1: %2").arg(QDir::toNativeSeparators(scratch.fileName()), text);
+}
+
+// Appends the scratch file to the save file. The size is the number of bytes the pass handed over,
+// so a scratch file that holds less is a failure and not an early end. The reason is set only when
+// the scratch file fails; an error of the save file stays in that file.
+bool copyScratch(QTemporaryFile &scratch, qint64 size, QSaveFile &file, QString *reason)
+{
+    // The last bytes may still be buffered, so a full disk can show as late as here. After the
+    // pass the scratch file stands at its end and must be rewound.
+    if (!scratch.flush() || !scratch.seek(0)) {
+        *reason = scratchReason(scratch);
+        return false;
+    }
+    // Chunks of 1 MiB keep memory use from growing with the data.
+    for (qint64 copied = 0; copied < size;) {
+        const QByteArray chunk = scratch.read(kCopyChunk);
+        if (chunk.isEmpty()) {
+            *reason = scratchReason(scratch);
+            return false;
+        }
+        if (file.write(chunk) != chunk.size())
+            return false;
+        copied += chunk.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +195,7 @@
     }
     AnsiText line;
     std::int64_t unit = 0;
+    qint64 scratchSize = 0;
     try {
         for (table.first(); !table.eof(); table.next()) {
             // A stop ends the pass between records. The lines written so far are kept and the
@@ -193,7 +228,14 @@
                 ++unit;
                 const int copies = spec.replicationCount ? spec.replicationCount(unit) : 1;
                 for (int c = 0; c < copies; ++c) {
-                    data.write(line.bytes.data(), static_cast<qint64>(line.bytes.size()));
+                    // A line that is not stored must not be counted, so the pass ends here. The
+                    // table goes back to its first record as after a whole pass.
+                    if (!writeAll(data, line.bytes)) {
+                        result.error = fileError(inputName, folder, scratchReason(data));
+                        table.first();
+                        return result;
+                    }
+                    scratchSize += static_cast<qint64>(line.bytes.size());
                     ++result.caseCount;
                     // The count is shown at every tenth line, and not at all while a resampling
                     // sets the copies.
@@ -219,14 +261,8 @@
 
     QSaveFile file(folder + inputName);
     QString reason;
-    bool written = file.open(QIODevice::WriteOnly) && writeAll(file, header) && writeAll(file, names.bytes);
-    // The scratch file stands at its end after the pass and must be rewound. It is copied in
-    // chunks of 1 MiB, so memory use does not grow with the data.
-    data.seek(0);
-    while (written && !data.atEnd()) {
-        const QByteArray chunk = data.read(kCopyChunk);
-        written = file.write(chunk) == chunk.size();
-    }
+    const bool written = file.open(QIODevice::WriteOnly) && writeAll(file, header) &&
+                         writeAll(file, names.bytes) && copyScratch(data, scratchSize, file, &reason);
     // Without a commit the save file drops its temporary file, and an earlier file of that name
     // stays.
     if (!written || !platform::CommitSafely(file, &reason)) {
